The hostile-switch test meets each bad shape only as the first thing a session runs into. It never covers a switch that answers properly and then turns hostile, nor whether an open session to another switch survives. Its log check also searches the whole suite's log, so a line written for an earlier shape can satisfy a later one. Please cover both situations for every shape where they make sense, and make each log check count only what its own run wrote. A failure should name the shape and situation, and should not stop the remaining shapes from running.

The test walks a table of hostile shapes. For each row it puts the fault on the switch, dials, expects the dial or the version read to fail with `row.error`, checks memory and descriptors, and then expects a fresh session to the same switch to work. That is a sound skeleton, but it leaves two situations untested and has a log check that proves less than it seems to.

The first gap is timing. `sw.AddFault(row.fault)` runs before the dial, so a reply shape always arrives as the answer to the session's first call. A switch in the field is more likely to behave for a while and then break. At that point the reader has already delivered one complete reply and carries whatever state it keeps between messages. If the size accounting were wrong across messages, or if the error reached only a first call, the present rows would still pass.

The second gap is isolation. The process should carry on after a hostile switch, yet the only evidence is a session opened after the fault is cleared, to the same switch. The daemon probably holds sessions to several switches at once, so the more telling question is whether a session that was already open to a different switch still answers. Faults belong to one simulated switch, so the other address can stay healthy while this one misbehaves.

The third problem is in `Logged`. It reads the entire main log and searches from the start. `dir` is static, so one log serves the whole suite, and several rows probably expect the same error text, since the table refers to named strings such as `deep`. Once one row has logged "Failed to get GetDeviceVersion: " plus that text, any later row with the same text passes the check even if its own call logs nothing.

An example with values shows it. Suppose the log is 400 bytes long when a second row with a shared error starts, and the first row's matching line begins at offset 320. If the second row's call fails to log, the present `find` still returns 320 and the check is true. With a mark of 400 taken at the start of the second run, the search begins past that line, returns `npos`, and the check fails as it should. If the call does log, the new line starts at or after 400 and the check passes.

A byte offset suits this better than counting matches. For the hello row the expected line contains `m.error().cause()->text()`, which is known only after the dial has failed, so a count taken beforehand would need the text spelled out a second time. An offset needs no text. `ReadLogs` concatenates the files oldest name first, so new lines land after the mark. `find` also accepts a start beyond the end of the string and simply finds nothing. Installing a new log directory for each row would isolate the rows too, but it would swap the process's logger repeatedly for no further gain.

For the mid-session case I considered doubling the reply rows with another flag in the table. That would repeat every address, bound and error text, and the two halves could drift apart. Instead, the loop body becomes a local lambda, `run`, which takes the row and a `mid_session` flag, and a short loop at the end calls it once or twice per row. The table stays the single statement of what each shape is and which error it must give.

With `mid_session` false, the order is the present one: fault first, then dial. With it true, the switch starts clean, the dial succeeds, `ExpectVersion` reads "V200R019C10SPC800", and only then is the fault added. The following version read must give `row.error`, and so must the later `GetConfig("")`. A fault with no operations named applies to every rpc that follows, so adding it between two calls is enough. The hello row is excluded with `!row.at_hello`, because the hello is over by the time a session has answered anything.

The neighbouring session is opened before the descriptor count and before the resident size is read. That order matters. If it were opened afterwards, its descriptors would keep `FdsBackTo` from reaching the baseline, and its memory would count against the row. It stays open while the hostile exchange happens on the other thread and is used again only after `join()`. A manager may be used by one thread at a time, and this one is used only on the main thread, so that rule holds.

The memory bound itself stays as it is: three times `row.max_message`, plus 8 MiB, plus `kQuarantine`. In the mid-session run the measured window also includes one ordinary version reply, which is tiny beside the 8 MiB allowance. I see no reason for a second formula, and using the same one states the useful property: an earlier good reply does not buy a hostile one more memory.

Failure messages need care as well. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the trace set in the loop today does not reach assertions inside the `std::thread`, which is where most of them are. A mismatch there does not say which row it belongs to. I build one string, `where`, from the row name and the situation, and trace it on both threads. The `printf` of peak growth uses the same string, because otherwise two lines per shape would carry the same label.

Moving the body into a lambda also changes what a fatal assertion does on the main thread. Today a failed `ASSERT_TRUE` in the loop body returns from the whole test, so the later rows never run. In the lambda it returns from that run alone, and the loop goes on to the next one. Each run begins with `sw.ClearFaults()`, which removes a fault left behind on its own switch, but the neighbour could still carry one if an earlier run returned early. So I clear both switches at the start, and a failure in one run does not produce a false one in the next.

Two small fixture helpers keep the lambda readable. `Dial` takes an address and a message bound and holds the options that the loop now builds by hand: the known hosts file, the 5 s rpc timeout and the 1 MiB hello bound. The test now dials in three places, and repeating that list would invite differences between them. `ExpectVersion` does the version read that must succeed, and it serves the mid-session warm-up, the neighbour and the recovered switch.

What the test should pin down, then, is this. Every reply shape fails with its own text on a fresh session and after a good reply, every failure is logged by the run that caused it, and in each run the other switch's session still returns its version. The existing checks on error text, descriptors, memory and recovery all remain and now apply to the mid-session runs too. The cost is roughly twice the hostile traffic, which seems acceptable because each run ends when its bound is reached rather than by waiting for the timeout.

@@ -1,15 +1,17 @@
 // Hostile and broken switches against the real client over real SSH: each
-// shape fails the hello or the call with a clear error, the session is closed
-// on both ends, the process carries on (a fresh session to the same switch
-// works) and resident memory grows by a small multiple of the configured
-// bounds at most. Rows run on a std::thread, the stack of the daemon's task
-// threads.
+// shape fails the hello or the call with a clear error, whether the session is
+// fresh or has already answered a call; the session is closed on both ends, the
+// process carries on (a fresh session to the same switch and an open one to
+// another switch work) and resident memory grows by a small multiple of the
+// configured bounds at most. Rows run on a std::thread, the stack of the
+// daemon's task threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -69,8 +71,26 @@
     ASSERT_TRUE(sim_->WriteKnownHosts(dir + "/known_hosts"));
   }
 
-  static bool Logged(const std::string& line) {
-    return ReadLogs(dir, "main").find("[ERROR] " + line + "\n") != std::string::npos;
+  // One log serves the whole suite, and rows may share an error: a run looks
+  // only at what was written after the mark it took with LogEnd().
+  static size_t LogEnd() { return ReadLogs(dir, "main").size(); }
+  static bool LoggedSince(size_t mark, const std::string& line) {
+    return ReadLogs(dir, "main").find("[ERROR] " + line + "\n", mark) != std::string::npos;
+  }
+
+  Result<std::unique_ptr<NetconfManager>> Dial(const std::string& address, int64_t max_message) {
+    const NetconfOptions opts{.known_hosts_file = dir + "/known_hosts",
+                              .rpc_timeout = 5s,
+                              .max_message_bytes = max_message,
+                              .max_hello_bytes = 1 * kMiB};
+    return NewNetconfManager(address, sim_->port(), "netconf", "netconf", opts);
+  }
+
+  // The session answers a call as a well-behaved switch's does.
+  static void ExpectVersion(NetconfManager& m) {
+    auto ver = m.GetDeviceVersion();
+    ASSERT_TRUE(ver) << ver.error().text();
+    EXPECT_EQ(*ver, "V200R019C10SPC800");
   }
 
   static inline std::string dir;
@@ -115,31 +135,42 @@
        16 * kMiB,
        deep},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // mid_session: the switch answers one call properly before it shows the shape.
+  const auto run = [&](const Row& row, bool mid_session) {
+    const std::string where =
+        std::string(row.name) + (mid_session ? ", after a good reply" : ", on a fresh session");
+    SCOPED_TRACE(where);
+    for (auto* each : sim_->switches()) each->ClearFaults();
     auto& sw = sim_->at(row.address);
-    sw.ClearFaults();
-    sw.AddFault(row.fault);
-    NetconfOptions opts{.known_hosts_file = dir + "/known_hosts",
-                        .rpc_timeout = 5s,
-                        .max_message_bytes = row.max_message,
-                        .max_hello_bytes = 1 * kMiB};
+    if (!mid_session) sw.AddFault(row.fault);
+
+    // A session to the other switch, open all the while; part of the baselines.
+    const std::string other = row.address == std::string("127.0.0.1") ? "127.0.0.2" : "127.0.0.1";
+    auto neighbour = Dial(other, row.max_message);
+    ASSERT_TRUE(neighbour) << neighbour.error().text();
+
     const int fds = OpenFds();
     ASSERT_TRUE(testing::ResetPeakRss());
     const int64_t rss = StatusBytes("VmRSS");
     std::thread([&] {
-      auto m = NewNetconfManager(row.address, sim_->port(), "netconf", "netconf", opts);
+      SCOPED_TRACE(where);  // a trace holds for its own thread only
+      const size_t mark = LogEnd();
+      auto m = Dial(row.address, row.max_message);
       if (row.at_hello) {
         ASSERT_FALSE(m);
         EXPECT_EQ(m.error().text(), row.error);
-        EXPECT_TRUE(Logged("Failed to open session: " + m.error().cause()->text()));
+        EXPECT_TRUE(LoggedSince(mark, "Failed to open session: " + m.error().cause()->text()));
         return;
       }
       ASSERT_TRUE(m) << m.error().text();
+      if (mid_session) {
+        ExpectVersion(**m);
+        sw.AddFault(row.fault);
+      }
       auto ver = (*m)->GetDeviceVersion();
       ASSERT_FALSE(ver);
       EXPECT_EQ(ver.error().text(), row.error);
-      EXPECT_TRUE(Logged("Failed to get GetDeviceVersion: " + row.error));
+      EXPECT_TRUE(LoggedSince(mark, "Failed to get GetDeviceVersion: " + row.error));
       auto later = (*m)->GetConfig("");  // the session is over
       ASSERT_FALSE(later);
       EXPECT_EQ(later.error().text(), row.error);
@@ -147,17 +178,24 @@
     }).join();
     const int64_t growth = StatusBytes("VmHWM") - rss;
     EXPECT_LE(growth, 3 * row.max_message + 8 * kMiB + kQuarantine) << growth / kMiB << " MiB";
-    std::printf("[ %s ] peak resident growth %lld KiB\n", row.name,
+    std::printf("[ %s ] peak resident growth %lld KiB\n", where.c_str(),
                 static_cast<long long>(growth / 1024));
     EXPECT_TRUE(FdsBackTo(fds, 5s)) << "a connection was left open";
 
+    {
+      SCOPED_TRACE("the session to the other switch");
+      ExpectVersion(**neighbour);
+    }
+
     // The switch, behaving again, gets a working session.
     sw.ClearFaults();
-    auto m = NewNetconfManager(row.address, sim_->port(), "netconf", "netconf", opts);
+    auto m = Dial(row.address, row.max_message);
     ASSERT_TRUE(m) << m.error().text();
-    auto ver = (*m)->GetDeviceVersion();
-    ASSERT_TRUE(ver) << ver.error().text();
-    EXPECT_EQ(*ver, "V200R019C10SPC800");
+    ExpectVersion(**m);
+  };
+  for (const Row& row : rows) {
+    run(row, /*mid_session=*/false);
+    if (!row.at_hello) run(row, /*mid_session=*/true);  // the hello comes only once
   }
 }
 
